When a database is refused because its field list is damaged, the reason says only that some field kind is unknown, or that the list does not match a table. Whoever has to repair the file must then compare the list and the columns by hand. The reason should also identify a field or column at fault, or say that only the number or order of columns differs. Which databases are refused must not change.

loadFieldList() has two refusals that know more than they tell. In the first, the row callback folds the result of kindFromName() into the single flag kindsKnown, so by the time the flag is judged, both which field it was and the stored kind text are lost. In the second, actual and expected are both at hand when they differ, but the message carries only the table name. These are the moments when someone has to repair a file, and RecordStore::open() promises its callers a reason, so the detail belongs in that text.

For the kinds, I replace the flag with a string, unknownKind, which stays empty while every kind is known and otherwise describes the first offending row. The query orders by pos, so "first" means first in the field list. Returning from the callback does not stop the query, so judging the kind after exec() remains the right structure. Take a row with the name Age and the kind colour, assuming kindFromName() rejects that kind. Today the message is: damaged field list: unknown field kind. With the change, the same text is followed by (field "Age" has the kind "colour").

For the columns, I report the first expected name that is absent from the table and the first column that the list does not have. A renamed column produces one of each, and seeing both together makes the rename obvious. If records should have id, Name, Age and really has id, Name, Years, the message today ends at "does not match table records". The new one goes on with (no column "Age", unlisted column "Years"). Reporting only the first differing position would be shorter, but one missing column shifts all the later ones, so it could name a column that is perfectly sound. Listing every difference could make the message very long for a badly damaged table, so one name of each sort is enough.

Three cases need care. The lists can hold the same names and still differ, either because a column has moved or because field_list names a field twice. The fallback wording therefore speaks of number or order, since claiming a different order would be wrong for a duplicate. Letter case counts in the comparison, and QStringList::contains() is case-sensitive by default, so Name against name is reported as a missing and an unlisted column, in agreement with the test that refuses the file. Names from a damaged file may also contain something like %1, so I pass the table and the detail to one arg() call, which does not substitute again inside inserted text.

The conditions for refusing stay the same, and the old wording stays as the beginning of each message. A caller or test that looks for that wording still finds it, but one that compares the whole text would not, and that still has to be checked. New tests should pin down an unknown kind, a renamed column, a missing column, and a field listed twice.

@@ -311,21 +311,23 @@
 bool RecordStore::loadFieldList()
 {
     QList<FieldDef> fields;
-    bool kindsKnown = true;
+    // Describes the first field of an unknown kind; empty while every kind is known.
+    QString unknownKind;
     if (!exec(QStringLiteral("SELECT name, kind, width FROM field_list ORDER BY pos"), {},
               [&](const QVariantList& row) {
                   FieldDef field;
                   field.name = row[0].toString();
                   field.width = row[2].toInt();
-                  // kindFromName() stands left of && so that it runs for every row, even after an
-                  // unknown kind. One unknown kind keeps kindsKnown false, and it is judged after
-                  // the query because the callback returns nothing.
-                  kindsKnown = kindFromName(row[1].toString(), &field.kind) && kindsKnown;
+                  // An unknown kind is only noted here and judged after the query, because the
+                  // callback returns nothing.
+                  const QString kind = row[1].toString();
+                  if (!kindFromName(kind, &field.kind) && unknownKind.isEmpty())
+                      unknownKind = QStringLiteral("field \"%1\" has the kind \"%2\"").arg(field.name, kind);
                   fields << field;
               }))
         return fail(QStringLiteral("damaged field list: %1").arg(m_error));
-    if (!kindsKnown)
-        return fail(QStringLiteral("damaged field list: unknown field kind"));
+    if (!unknownKind.isEmpty())
+        return fail(QStringLiteral("damaged field list: unknown field kind (%1)").arg(unknownKind));
 
     // The tables must hold exactly the listed fields.
     for (const char* table : {kMainTable, kLargeTable}) {
@@ -343,8 +345,27 @@
             return false;
         // Compares count, order and letter case, so an added, missing, renamed or moved column is
         // refused.
-        if (actual != expected)
-            return fail(QStringLiteral("damaged database: the field list does not match table %1").arg(QLatin1String(table)));
+        if (actual != expected) {
+            // One name of each sort is enough to find the damage; a renamed column gives both.
+            QStringList differences;
+            for (const QString& column : expected) {
+                if (!actual.contains(column)) {
+                    differences << QStringLiteral("no column \"%1\"").arg(column);
+                    break;
+                }
+            }
+            for (const QString& column : actual) {
+                if (!expected.contains(column)) {
+                    differences << QStringLiteral("unlisted column \"%1\"").arg(column);
+                    break;
+                }
+            }
+            // The same names on both sides: a column was moved, or a field is listed twice.
+            if (differences.isEmpty())
+                differences << QStringLiteral("the columns differ in number or order");
+            return fail(QStringLiteral("damaged database: the field list does not match table %1 (%2)")
+                            .arg(QLatin1String(table), differences.join(QStringLiteral(", "))));
+        }
     }
     m_fields = fields;
     return true;
